PutBack returns a top to the given position and stops its motion, but it keeps the rotation the top had when it fell or got wedged. A top that was lying on its side is therefore put back lying on its side.

Please make PutBack return a tipped top standing upright, with as little change to its heading as possible, including a top that lies upside down. Keep the present rotation for a top that already stands upright, for one without a body, and for one whose body has rotation about both x and z frozen.

PutBack moves the transform to the requested position, and if there is a body it sets the linear and angular velocity to zero and wakes it. The rotation is never touched. Zeroing the angular velocity stops a tumble, but it also preserves the pose the tumble had reached, so a top that went over an edge and rolled onto its side reappears on its side, motionless.

This matters because of what PutBack is for. The header describes it as the way back for a top that fell off or got wedged where it cannot get out, and those are the situations in which a body is most likely to have tipped. It then has to start from whatever side it landed on, and the visible part, which probably hangs below the same transform, is tilted along with it.

The simplest remedy would be to assign the identity rotation, but that discards the heading, so a top facing along x would come back facing along z. Another option is to flatten the forward vector and pass it to LookRotation. That has no answer when forward points straight down, which is exactly the case of a top lying on its nose, and it turns the heading around once the pitch goes past vertical. I prefer the smallest rotation that carries the top's up axis onto the world's up axis. For a plain pitch or roll, this undoes the tilt and gives back the heading the top had before.

The axis of that rotation is the cross product of the current up vector and (0, 1, 0), which is always horizontal. Its length is the sine of the lean, and up.y is the cosine, so std::atan2 of the two gives the angle over the whole range from 0 to 180 degrees. An arccosine of up.y alone would be inaccurate near both ends and could receive a value slightly above 1 from rounding. Using glm::angleAxis with radians also avoids a round trip through degrees. The product is normalised before it is stored, so repeated calls do not accumulate a length error.

Take a top pitched 90 degrees about x, with an original heading of +z. Its up vector is (0, 0, 1). Today PutBack leaves it that way, with forward pointing at (0, -1, 0). With the change, the cross product is (-1, 0, 0), the sine is 1 and the cosine is 0, so the top turns by 90 degrees about -x. Up becomes (0, 1, 0) and forward becomes (0, 0, 1) again, apart from rounding.

The upside-down case needs its own axis, because the cross product shrinks to zero there and dividing by its length would be meaningless. Every horizontal axis is then an equally short way back. I choose the top's own forward axis, which is horizontal in that pose, because rolling about it leaves the facing alone. A top rolled 180 degrees about z has up at (0, -1, 0) and forward at (0, 0, 1). The present code returns it on its head, while the new code turns it by 180 degrees about (0, 0, 1) and it still faces +z.

A top that is already upright should not be rewritten at all. Rounding in the up vector would otherwise produce a tiny correction at each return, so I accept a lean whose sine is at most 0.001, which is about 0.06 degrees, and leave the transform's rotation alone below that. A lean of 0.03 degrees has a sine of roughly 0.0005 and stays exactly as it is. The check also requires up.y to be positive, because an upside-down top has the same small sine and must not pass as upright.

Not every lean comes from the simulation. If a body has both kFreezeRotationX and kFreezeRotationZ set, physics can turn it about the vertical at most, so a tilt on it was placed there by the template or by other code, and PutBack has no reason to undo it. If only one of the two flags is set, the body can still tip, so the test has to require both bits rather than either. A top without a body cannot be tipped by physics either, and placing the call inside the existing m_Rigid block covers that. Whether the authored templates freeze these axes still has to be checked; where they do, nothing changes for those tops.

Turning the transform from code is safe here, since the header of Rigidbody says that such a move teleports the body before the next physics step. I do it before WakeUp, next to the lines that stop the motion, so the body is woken in its final pose. I considered also righting a top when its blow-off ends, but that would snap a body that is resting on the track in plain view, and could push its collider into the ground. PutBack already teleports the top, so a change of pose fits there.

Tests should pin down a pitched top, a rolled top with a heading other than +z, and one that is upside down, checking both up and forward within a tolerance. Further cases should show that the rotation is unchanged for an upright top, for a tilted top with x and z frozen, and for a tilted top without a body. One case with only x frozen guards the mask comparison. The position and the zeroed velocities deserve a check in the same cases, because righting must not disturb them.

@@ -2,11 +2,13 @@
  * Handles the body that the racers share: drives it under a speed cap, throws it away, puts it
  * back at rest and turns its visible part. BlowOff sets the blowing-away flag; Update clears it
  * once the body sleeps, and PutBack clears it at once. Init and Update do their shared part first
- * and then call the subclass hook.
+ * and then call the subclass hook. PutBack also stands a tipped body upright again, with as little
+ * change to its heading as possible.
  */
 #include "tops/SpinningTopBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -15,7 +17,39 @@
 
 namespace SpinningTop {
 
+using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// How far the up axis may lean before a top counts as tipped, as the sine of the lean: 0.001 is
+// about 0.06 degrees. A smaller lean is taken for rounding and left exactly as it is.
+constexpr float kUprightSlack = 0.001f;
+
+// Whether the simulation can tip the body over. With x and z both frozen it turns about the
+// vertical at most, so a lean was put there by the template or by code and is meant to stay.
+bool CanTip(const engine::Rigidbody& body) {
+  constexpr uint32_t kTiltAxes = engine::kFreezeRotationX | engine::kFreezeRotationZ;
+  return (body.Constraints() & kTiltAxes) != kTiltAxes;
+}
+
+// Turns a tipped transform by the smallest rotation that brings its up axis back to the vertical:
+// pitched 90 degrees onto its nose, it turns back by 90 degrees and faces where it faced before.
+void StandUp(engine::Transform& transform) {
+  const Vec3 up = transform.Up();
+  // The level axis that carries `up` onto the vertical; its length is the sine of the lean, and
+  // up.y is the cosine.
+  const Vec3 across = glm::cross(up, Vec3(0, 1, 0));
+  const float sine = glm::length(across);
+  if (up.y > 0 && sine <= kUprightSlack) return;
+  // Upside down, every level axis is an equally short way back and `across` vanishes. Rolling
+  // about the forward axis keeps the heading.
+  const Vec3 axis = sine > kUprightSlack ? across / sine : transform.Forward();
+  const Quat turn = glm::angleAxis(std::atan2(sine, up.y), axis);
+  transform.SetRotation(glm::normalize(turn * transform.Rotation()));
+}
+
+}  // namespace
 
 engine::Transform* SpinningTopBase::BlowOffTarget() const {
   engine::SceneObject* target = m_BlowOffTarget.Get();
@@ -32,6 +66,9 @@
   if (m_Rigid) {
     m_Rigid->SetVelocity(Vec3(0));
     m_Rigid->SetAngularVelocity(Vec3(0));
+    // Stopping the tumble alone would keep the pose it had reached, and the top would start again
+    // lying on its side.
+    if (CanTip(*m_Rigid)) StandUp(GetTransform());
     m_Rigid->WakeUp();
   }
   m_IsBlowingAway = false;
